The ZDD load tests mostly start from empty recording tables, but a running program opens one recording after another. The failure cases only set `loadflag` to 1 by hand before the bad file arrives, so they never show that a really loaded recording is gone afterwards. Please cover successive loads: a recording replacing a larger one, a recording without marker blocks following one that has them, a repeated load of a file that the first load completed or cut, and a failed load after a good one. Leftover channels or markers would mislead scripts and could end up in the wrong file.

The results of `LoadZddFile` arrive in process-wide tables such as `chpar`, `gbm`, `mrklist` and `loadflag`. The viewer and the scripts read those same tables for whichever recording is current. What matters is therefore not only that a load fills the tables correctly, but also that it removes whatever the previous recording put there. The present tests deal with this by planting single wrong values, as the class comment says, and a planted value only covers the field that somebody thought of.

The failure loop shows the weakness most clearly. It sets `loadflag` to 1, loads the bad bytes, expects -1 and then expects `loadflag` to be 0. The flag claims that a recording is loaded, but the loop itself loads none before the bad file. For the case called "bad sync", the present lines prove that the flag is cleared and say nothing about channels or markers.

The line for the missing file is weaker still. It expects -1 and checks nothing else. After the loop `loadflag` is already 0, so even an added check on the flag would pass without proving anything, unless something is loaded first.

The header of the loader promises that after any failure the tables hold no loaded recording. Two functions turn that promise into answers that scripts get: `GetZDDNum` gives 0 when nothing is loaded, and `GetInterval` gives -1 without a loaded recording. I want the failure cases to ask these two as well as the flag, because a caller notices a wrong answer from them before it notices a wrong flag.

So each failure case first loads the recording from `two_channels`, and a helper asserts that this worked: the result is 0, `loadflag` is 1 and "resp" is channel 2. Then the bad file is loaded. For "bad sync" under the new lines, `GetZDDNum` for "resp" goes from 2 before the bad file to 0 after it, and `GetInterval` with n equal to 0 has to return -1. Under the present lines neither function is asked.

Doing this inside the loop has a second benefit. The good load of each case runs directly after the failure of the case before it, so the loop also shows that a failed load does not spoil the next good one. The good load before the missing file does the same for the last entry of the table. I prefer this to a separate recovery test, which would have to repeat the whole table of bad files.

The helper for the good load uses fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken precondition ends the test instead of producing a row of misleading failures. Both helpers take the name of the case and print it, as the loop already does with `c.what`.

For successful loads I need a second recording that differs from `two_channels` wherever a leftover could hide. It has one channel called PRESS with 50 word samples, a single marker at 200 and a global range from 10 to 400. The existing recording has markers at 100 and 301 and a range from 0 to 900, so no marker or range limit is the same in both.

The first new test loads the two channels and then the single one. The expected values follow from the bytes: `cchanum` is 1, the 50 words take 100 bytes, and the scaling 1 / 1 gives a factor of 1. The entry after the last channel must carry 0x80, the mark that the tables use for an unused entry. "ekg" and "resp" must no longer be found. The file's own block also puts a free marker at `mrklist[1]`, where 301 stood before.

The duration needs care. The default scan code gives a period slightly under 10 ms, and the loader truncates, so 50 samples give 499 ms and not 500. The same truncation explains why the existing expectation for the written range is 997: the two-channel recording lasts 999 ms, and the default range ends 2 ms before that.

The second new test covers the more harmful direction. The one-channel recording is loaded first, then the two-channel recording with its blocks cleared. The load writes the missing marker blocks into the file, so a leftover would not only show on the screen but would also be saved in a recording that it does not belong to. The range must become 0 to 997 rather than stay at 10 to 400, and the marker at 200 must be gone. I compare the whole file with the original bytes plus an `MRK500` block of 500 free places and a `GLBMRK` block with the new range. I also check that the first file still has its own bytes, because nothing from the second load belongs there.

Two existing tests stop one step early. The test for missing marker blocks compares the written bytes, but it does not load the file again, although its name ends in `ReadBack`. I add that second load with `gbm.c_stopms` set to 1 beforehand. It must come back as 997, and the file must equal `after`; a loader that missed its own blocks would probably append them again and change the size. The test for the damaged chain gets the same treatment: once the unknown block has been cut off, another load should find nothing more to cut.

I considered comparing complete `CHANPAR` entries, or every table, against a load from a clean start. That would catch more, but the structure contains a pointer and many fields whose value after a load is not documented, so such a test would fix accidents in place. Planting more single values in the present tests would be smaller, but it has the same limit as today. Real recordings as the earlier state, with checks on documented results, seem the better balance.

All of this stays inside the test file and expects only documented behaviour or values that the recordings determine. I leave out what the script functions return for a channel number that the new recording no longer has, because that still has to be checked in the loader's own code. The two comments that describe the scope of the file and the class need a sentence about successive loads, since they speak only of single loads and planted values.

@@ -1,5 +1,5 @@
 // Loading recordings into the recording tables: the fields taken from the headers, the blocks written
-// for a recording that lacks them, and files that contradict themselves.
+// for a recording that lacks them, files that contradict themselves, and loads that follow one another.
 #include "zdd_fixture.h"
 
 #include "recorder/rates.h"
@@ -20,7 +20,8 @@
 // before the load. Loading may also alter the file, since absent marker blocks are appended and a
 // broken chain is cut, so several tests keep the bytes for comparison. Results arrive in globals
 // such as chpar, gbm, mrklist and loadflag, and some tests plant a wrong value there first to
-// prove that the load replaces it.
+// prove that the load replaces it. Others load a sound recording first, so that the tables hold a
+// whole recording and not one planted value when the load under test starts.
 class ZddLoad : public ZddFixture {
 protected:
     // Two channels: words at 100 Hz (scan code 768 = 10 ms), bytes at 50 Hz with an offset.
@@ -50,6 +51,37 @@
         r.blocks = block("MRK500", markers_payload({100, 301}, 500)) + block("GLBMRK", glbmrk_payload(0, 900));
         return r;
     }
+
+    // One channel of 50 words. Its name, markers and range differ from those of two_channels, so
+    // that anything left over from the other recording shows.
+    Recording one_channel()
+    {
+        Recording r;
+        Chan c;
+        c.name = "PRESS";
+        c.unit = "Pa";
+        c.samples = std::vector<uint16_t>(50, 0x20);
+        r.chans = {c};
+        r.blocks = block("MRK500", markers_payload({200}, 500)) + block("GLBMRK", glbmrk_payload(10, 400));
+        return r;
+    }
+
+    // Loads two_channels and makes sure of it, for tests of the load that follows.
+    void load_sound(const char *what)
+    {
+        ASSERT_EQ(ZDUtils::LoadZddFile(put("sound.zdd", two_channels().bytes())), 0) << what;
+        ASSERT_EQ(loadflag, 1) << what;
+        ASSERT_EQ(ZDUtils::GetZDDNum(QStringLiteral("resp")), 2) << what;
+    }
+
+    // After a failed load neither the flag nor the queries may know the recording loaded before.
+    void expect_nothing_loaded(const char *what)
+    {
+        uint32_t start = 0, end = 0;
+        EXPECT_EQ(loadflag, 0) << what;
+        EXPECT_EQ(ZDUtils::GetZDDNum(QStringLiteral("resp")), 0) << what;
+        EXPECT_EQ(GetInterval(&start, &end, 0), -1) << what;
+    }
 };
 
 TEST_F(ZddLoad, ChannelsHeaderAndTimesComeFromTheFile)
@@ -134,6 +166,12 @@
     EXPECT_EQ(after.right(26), block("GLBMRK", glbmrk_payload(0, 997)));
     EXPECT_TRUE(extens[EXT_MRK500].loaded);
     EXPECT_TRUE(extens[EXT_COMENT].loaded);
+
+    // The next load finds both blocks, so it takes the range from them and adds nothing more.
+    gbm.c_stopms = 1;
+    ASSERT_EQ(ZDUtils::LoadZddFile(p), 0);
+    EXPECT_EQ(gbm.c_stopms, 997u);
+    EXPECT_EQ(read_all(p), after);
 }
 
 TEST_F(ZddLoad, ADamagedChainIsCutOnLoad)
@@ -148,6 +186,9 @@
     const QByteArray after = read_all(p);
     ASSERT_EQ(after.size(), good.size());
     EXPECT_EQ(after.mid(12), good.mid(12)) << "all but the recorded length, which the junk had counted";
+    // The chain is sound now, so another load has nothing left to cut.
+    ASSERT_EQ(ZDUtils::LoadZddFile(p), 0);
+    EXPECT_EQ(read_all(p), after);
 }
 
 TEST_F(ZddLoad, AReadOnlyRecordingStillLoads)
@@ -250,6 +291,53 @@
         subvers = 99;
         EXPECT_NEAR(GetZDDGF(), 1000.0 / c.period, 1e-2) << "the loaded file's family, not the last identified";
     }
+}
+
+TEST_F(ZddLoad, ASmallerRecordingReplacesALargerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(load_sound("the larger one"));
+    const QString p = put("b.zdd", one_channel().bytes());
+    ASSERT_EQ(ZDUtils::LoadZddFile(p), 0);
+    EXPECT_EQ(loadflag, 1);
+    EXPECT_EQ(zddpath, p);
+    EXPECT_EQ(cchanum, 1);
+    EXPECT_EQ(stopms, 499u) << "50 samples of a hair under 10 ms, truncated";
+    EXPECT_STREQ(chpar[0].CHN_NAME, "PRESS");
+    EXPECT_STREQ(chpar[0].CHN_UNIT, "Pa");
+    EXPECT_EQ(chpar[0].CP_NUMSMP, 50u);
+    EXPECT_EQ(chpar[0].CP_CHALEN, 100u);
+    EXPECT_FLOAT_EQ(chpar[0].CP_YFLOUT, 1.0f);
+    // The second channel of the recording before must not stay behind as a channel of this one.
+    EXPECT_EQ(chpar[1].CHN_SIZE, 0x80);
+    EXPECT_EQ(ZDUtils::GetZDDNum(QStringLiteral("press")), 1);
+    EXPECT_EQ(ZDUtils::GetZDDNum(QStringLiteral("ekg")), 0);
+    EXPECT_EQ(ZDUtils::GetZDDNum(QStringLiteral("resp")), 0);
+    EXPECT_EQ(mrklist[0], 200u);
+    EXPECT_EQ(mrklist[1], FREE_MARKER);
+    EXPECT_EQ(gbm.c_startms, 10u);
+    EXPECT_EQ(gbm.c_stopms, 400u);
+}
+
+TEST_F(ZddLoad, AddedMarkerBlocksHoldNothingOfTheRecordingBefore)
+{
+    const QByteArray first = one_channel().bytes();
+    const QString firstpath = put("first.zdd", first);
+    ASSERT_EQ(ZDUtils::LoadZddFile(firstpath), 0);
+    ASSERT_EQ(mrklist[0], 200u);
+    ASSERT_EQ(gbm.c_startms, 10u);
+
+    Recording r = two_channels();
+    r.blocks.clear();
+    const QString p = put("second.zdd", r.bytes());
+    ASSERT_EQ(ZDUtils::LoadZddFile(p), 0);
+    EXPECT_EQ(cchanum, 2);
+    EXPECT_EQ(mrklist[0], FREE_MARKER);
+    EXPECT_EQ(gbm.c_startms, 0u);
+    EXPECT_EQ(gbm.c_stopms, 997u);
+    // The blocks go into the file, so a leftover would be saved in the wrong recording.
+    const QByteArray added = block("MRK500", markers_payload({}, 500)) + block("GLBMRK", glbmrk_payload(0, 997));
+    EXPECT_EQ(read_all(p), r.bytes() + added);
+    EXPECT_EQ(read_all(firstpath), first);
 }
 
 TEST_F(ZddLoad, HostileFilesDoNotLoad)
@@ -301,13 +389,16 @@
         QByteArray b = r.bytes();
         if (c.patch)
             c.patch(b);
-        // Set anew for each case, because a flag still 0 from the case before would hide a load
-        // that fails without clearing it.
-        loadflag = 1;
+        // Loaded anew for each case, because tables still empty from the case before would hide a
+        // load that fails without clearing them. It also shows that a sound file loads after a
+        // failure.
+        ASSERT_NO_FATAL_FAILURE(load_sound(c.what));
         EXPECT_EQ(ZDUtils::LoadZddFile(put("h.zdd", b)), -1) << c.what;
-        EXPECT_EQ(loadflag, 0) << c.what;
-    }
+        expect_nothing_loaded(c.what);
+    }
+    ASSERT_NO_FATAL_FAILURE(load_sound("missing file"));
     EXPECT_EQ(ZDUtils::LoadZddFile(path("missing.zdd")), -1);
+    expect_nothing_loaded("missing file");
 }
 
 TEST_F(ZddLoad, ARawImageIsNotLoadedAsItIs)
